The symbol table has two ways to intern a text: `Intern`, which takes exactly the given bytes, and `InternToNul`, which stops at the first NUL among them. The fixture only goes through the first, so a wrong cut would pass unnoticed, although `Symbol` promises to cut a `std::string` at a NUL inside it. Cover `InternToNul` with and without a NUL, for short and longer texts, and for entries that are new, in use and pending. Also cover it in the random model, on a closed table, and while a killed thread holds the lock.

The fixture wraps `table->Intern` in a small helper that passes `text.data()` and `text.size()`, and the tests I am looking at go through that helper. `SymbolTable` declares a second entry point, `InternToNul`, with a different contract: it takes bytes whose first is not NUL and interns them up to the first NUL, if there is one. Nothing in these lines calls it, so the table's own test says nothing about where that function cuts.

The gap matters because `Symbol` documents that a `std::string` with a NUL inside is cut there, and that promise probably rests on this function. A mistake in the cut would be quiet. If the stored length included bytes after the NUL, the text would still read correctly as a C string, but it would be a second entry for the same visible text. Two symbols with equal texts would then have different pointers, and comparing symbols compares only pointers.

The cheapest strong check is the random model, because it already knows which entry each text must return while that text is in use or pending. I let each interning step pick one of three forms by `step % 3`: `Intern`, `InternToNul` without a NUL in the bytes, and `InternToNul` with a NUL and more bytes behind it. Choosing by `step` instead of calling `random()` again leaves the sequence of texts and drops as it is, so the model covers the same ground as before.

Take number 73 as an example. The model's text is "73xxx", 5 bytes long, and at present it always reaches the table as those 5 bytes through `Intern`. At a step where `step % 3` is 2, it now arrives as 10 bytes: the 5 of the text, a NUL, and "rest". The checks that follow still demand that the entry reads "73xxx" and has length 5, and that it stands in the recorded place if the text is in use or pending.

The model alone is not enough, because a failure there does not say which case broke. So I also want a directed test that takes one text through three states. For each length from 1 to 72 it interns a new text with two NULs behind it, then the same text in use by both functions, and then drops all three references and interns it again. The last step finds the entry pending and must return the same pointer with a count of 1. Since every round revives its entry before the next round begins, at most one entry is pending at a time and no sweep interferes.

The texts in that test are runs of 'x' that differ only in length. This is deliberate, because each one is a prefix of the next, so a wrong length cannot hide behind different first bytes. The lengths also lie on both sides of 32, the limit up to which `SameBytes` compares in place before it turns to `memcmp`. At the end the table must hold exactly 72 items, and the text "tail" must not be found.

The other boundary is the given length itself. A second test uses 72 distinct bytes and asks for every proper prefix. With length 3 the call must give "012", although the next byte in the buffer is '3' and not a NUL. Then the byte at index 3 becomes a NUL, and the whole buffer, as well as its first 4 bytes, must lead to the same entry. The count is then 3, and after all 71 prefixes the table holds 71 items. A scan that ran past its length, or counted a NUL at the very end as part of the text, would fail here.

Two of the end states need the function as well. The closed table must refuse `InternToNul` with `dp::DeadReference`, for a new text and for one that has an entry, just as it refuses `Intern`. With the lock held by a thread that counts as killed, a text in use must still be found when it is cut at a NUL, while a new one must throw instead of waiting.

In that killed-threads test the reference count needs care. The test later drops "in use" twice and marks the second drop as the last one, which fits the two references it takes through `Intern`. My additional interning takes a third, so I drop it again at once. That drop goes from 3 to 2 and never reaches `PutAside`, so the later drops keep their meaning.

I considered making the existing `Intern` helper call both functions and compare the results. That would double the counts that several tests check exactly, and it would blur which function failed. A separate helper beside it is clearer. The second directed test also calls `table->InternToNul` directly where the length has to differ from the size of the string. The program itself needs no change, since everything I expect follows from the contract in the table's header.

@@ -41,6 +41,8 @@
   static inline constinit dp::internal::LazySpinLock lock;
 
   const char* Intern(const std::string& text) { return table->Intern(text.data(), text.size()); }
+  // Hands over all bytes of the string; the table itself is to stop at the first NUL among them.
+  const char* InternToNul(const std::string& bytes) { return table->InternToNul(bytes.data(), bytes.size()); }
   // As symbols drop their references.
   void Drop(const char* entry) {
     // fetch_sub returns the count before the step, so only the caller that took it from 1 to 0
@@ -68,7 +70,11 @@
       // For number 73 the text is "73" followed by three 'x', so lengths run from 1 to 72 bytes
       // and reach the hash's 16-byte loop.
       const std::string text = std::to_string(number) + std::string(number % 70, 'x');
-      const char* const entry = Intern(text);
+      // In turn by its length, up to a NUL that is not there, and up to one with more bytes after
+      // it: all three must lead to the same entry.
+      const char* const entry = step % 3 == 0   ? Intern(text)
+                                : step % 3 == 1 ? InternToNul(text)
+                                                : InternToNul(text + '\0' + "rest");
       handles.push_back(entry);
       ASSERT_EQ(text, entry);
       ASSERT_EQ(text.size(), SymbolEntry::Of(entry).length);
@@ -103,6 +109,48 @@
       ASSERT_STREQ(nullptr, table->FindFault()) << step;
     }
   }
+}
+
+// Each text is the beginning of the next, so a wrong length cannot hide behind other bytes.
+TEST_F(SymbolTableTest, InternToNulStopsAtTheFirstNul) {
+  for (std::size_t length = 1; length <= 72; ++length) {
+    const std::string text(length, 'x');
+    const std::string cut = text + '\0' + "tail" + '\0' + "end";
+    // New.
+    const char* const entry = InternToNul(cut);
+    ASSERT_EQ(text, entry);
+    ASSERT_EQ(length, SymbolEntry::Of(entry).length);
+    // In use.
+    ASSERT_EQ(entry, InternToNul(text));
+    ASSERT_EQ(entry, Intern(text));
+    ASSERT_EQ(3u, SymbolEntry::Of(entry).count.load());
+    // Pending, and revived in its place.
+    for (int i = 0; i < 3; ++i) Drop(entry);
+    ASSERT_EQ(entry, InternToNul(cut));
+    ASSERT_EQ(1u, SymbolEntry::Of(entry).count.load());
+  }
+  // One entry a length, and none of what stood behind the NUL.
+  EXPECT_EQ(72u, Items());
+  EXPECT_EQ(nullptr, table->Find("tail", 4));
+  ExpectSound();
+}
+
+TEST_F(SymbolTableTest, InternToNulStopsAtItsLengthWithoutANul) {
+  std::string bytes;
+  for (int i = 0; i < 72; ++i) bytes += static_cast<char>('0' + i);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    // The byte after the last one that counts is no NUL here.
+    const char* const entry = table->InternToNul(bytes.data(), length);
+    ASSERT_EQ(bytes.substr(0, length), entry);
+    // With a NUL in that place the text ends there too, also when the NUL is the last byte given.
+    std::string cut = bytes;
+    cut[length] = '\0';
+    ASSERT_EQ(entry, InternToNul(cut));
+    ASSERT_EQ(entry, table->InternToNul(cut.data(), length + 1));
+    ASSERT_EQ(3u, SymbolEntry::Of(entry).count.load());
+  }
+  EXPECT_EQ(71u, Items());
+  ExpectSound();
 }
 
 TEST_F(SymbolTableTest, TheSixtyFourthDropSweepsAllButTheRevived) {
@@ -225,6 +273,8 @@
   EXPECT_THROW(Intern("new"), dp::DeadReference);
   // Once closed, even a text that has an entry is refused.
   EXPECT_THROW(Intern("in use at the end"), dp::DeadReference);
+  EXPECT_THROW(InternToNul("new"), dp::DeadReference);
+  EXPECT_THROW(InternToNul("in use at the end"), dp::DeadReference);
   EXPECT_THROW(table->CollectStatistics(), dp::DeadReference);
   // A drop that reaches a closed table changes nothing there.
   table->PutAside(text);
@@ -276,6 +326,10 @@
     const os::fault::Arming killed(os::fault::Call::kOtherThreadsKilled, {.count = os::fault::kForEver});
     // Texts in use are found by look-up alone, without the lock.
     EXPECT_EQ(text, Intern("in use"));  // without the lock
+    // The same up to a NUL; its reference goes at once, so the drops below stay the last ones.
+    EXPECT_EQ(text, InternToNul(std::string("in use") + '\0' + "rest"));
+    Drop(text);
+    EXPECT_THROW(InternToNul(std::string("new") + '\0' + "rest"), dp::DeadReference);
     for (unsigned i = 0; i < many.size(); ++i) EXPECT_EQ(many[i], Intern("text " + std::to_string(i)));
     // A new text would need the lock, so it fails as after the end.
     EXPECT_THROW(Intern("new"), dp::DeadReference);
